Reading the sub-step box yields the count a tick uses, so these number conversions are the natural place to look for speed. The present cases leave room for a faster version to be subtly wrong: stopping at the wrong character, overflowing on digits that the exponent cancels, comparing a typed friction as a float, or miscounting sub-steps near the cap. Please tighten the tests at those points, and check the round trip where the number text switches to an exponent. Results must stay as they are, and the existing checks must remain.

I want it to be safe to speed up these conversions, and this file is where that safety has to come from. A tick runs one sub-step plus one for every whole s >= 0 below the setting, and SubStepSetting turns the box's text into that count. If anyone optimises this path, the likely targets are the text scan and the counting step. Nothing in a test file makes the program itself faster, so the useful work here is to pin the results that a faster version could change by accident.

The LeadingNumber table already covers rows such as "2E-3", "1e0005" and "1E-05", which exercise well-formed exponents. A hand-written scan tends to go wrong on what follows a valid prefix. For "1,2,3" with ',' the number ends at the second separator, so the value is 1.2. For "1e2.5" with '.' the exponent takes digits only, so the value is 100. The present rows around "1E-05" would not notice a scanner that treated that second separator as part of the number, whereas the new rows fail if either value changes.

Signs and spaces need the same care. The header describes skipped leading spaces, then an optional sign, then digits. That makes "- 5" and "+-5" texts without a leading number, and both give 0. Likewise "1 e2" gives 1, because the space ends the number before the exponent. I also add a bare "e5", which has no digits in front of its exponent and therefore gives 0.

The extreme inputs have a subtler gap. The present lines check 400 zeros followed by "1e-400", which is 0, and a long fraction that rounds to 1. In those cases it does little harm to judge the exponent separately from the digits. A quick reader that accumulates the digits into a double and scales afterwards would break on a 1 followed by 400 zeros and "e-400": the digits alone overflow, but the number is exactly 1. The mirrored case, a fraction with 399 zeros before its 1 and then "e400", is also exactly 1.

I add these with both signs for the first form, and I add 1e308, -1e308 and 1e-307 as ordinary values close to the ends of the range. They catch a shortcut that caps or flushes too early by looking at the exponent alone. I considered mantissas of 17 or more significant digits, but the header promises nothing about how the last bit is rounded. Pinning that would turn a detail of the parser into a requirement, so I leave it out.

For TypedFriction the neighbouring checks accept "0,9" and refuse "0,5", which is far from the limit. A version that narrows first and compares against the float of 0.9 would pass both. The text "0,89999999" separates the two approaches: as a double it is below 0.9, yet its nearest float is the same float that 0.9 narrows to. The expected result is std::nullopt, because the header applies the limit to the leading number, which is a double. I also check "0,9x" and "9e-1", so that the limit is reached through a trailing character and through an exponent.

The sub-step rows jump from "100" to "1e9" and "32766,5", and the last two are both over the cap. A cap that is off by one could pass them while giving a wrong count just below it. With the new rows, "32765" must give 32765, while "32765,5" and "32766" must both give kSubStepSettingLimit, which is 32766. At the other end, "0,0001" must give 1, since s = 0 lies below it, and "-0,5" must give 0.

Single rows cannot show that a closed formula agrees with the definition over a whole range. I therefore add a test that counts directly: for settings from -2 to 100 in quarters, it increments a count while the count is below the setting and compares the result with SubStepSetting. For 2.25 the loop passes 0, 1 and 2 and ends at 3. Quarters are exact in binary, so rounding cannot blur the comparison, and they cover whole numbers as well as fractions. The loop is deliberately the slow, obvious form, because its value lies in being independent of any shortcut.

The round-trip values at the end cover small and large magnitudes, but not the points where DoubleText changes form. According to its header, values below 0.0001 and values with more than 15 whole digits get an exponent. I add 0.0001, 0.000099, 999999999999999 and 1e15, which sit on both sides of those two switches. Each has at most 15 significant digits, so the text can carry it fully, and the check runs with both separators as the others do.

I considered a timing test and rejected it, since a time limit depends on the machine and says nothing about correctness. The existing expectations all stay, and no header or program code has to change. Whether the parser is worth optimising at all still has to be measured separately. What these tests settle is which results any faster version has to reproduce.

@@ -76,6 +76,17 @@
         {"\t 3", '.', 3},
         {"999999", ',', 999999},
         {"1E-05", '.', 0.00001},
+        // A faster scan has to end the number at the same characters.
+        {"007", '.', 7},
+        {"0,2500", ',', 0.25},
+        {"1,2,3", ',', 1.2}, // a second separator ends the number
+        {"123456789.125", '.', 123456789.125},
+        {"1e2.5", '.', 100}, // an exponent takes digits only
+        {"1e2e3", '.', 100},
+        {"e5", '.', 0}, // an exponent needs a number before it
+        {"+-5", ',', 0},
+        {"- 5", ',', 0}, // spaces are skipped before the sign, not after it
+        {"1 e2", '.', 1},
     };
     for (const LeadingRow& row : rows) {
         EXPECT_EQ(LeadingNumber(row.text, row.separator), row.value) << '"' << row.text << '"';
@@ -95,6 +106,16 @@
     EXPECT_EQ(LeadingNumber("0e999999", '.'), 0);
     const std::string longOne = "1," + std::string(3000, '0') + "1";
     EXPECT_EQ(LeadingNumber(longOne, ','), 1);
+    // The digits alone leave the range of a double and the exponent brings them back, so the two
+    // cannot be judged separately.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(LeadingNumber("1" + zeros + "e-400", '.'), 1);
+    EXPECT_EQ(LeadingNumber("-1" + zeros + "e-400", '.'), -1);
+    EXPECT_EQ(LeadingNumber("0," + std::string(399, '0') + "1e400", ','), 1);
+    // Values near the ends of the range are still read as they stand.
+    EXPECT_EQ(LeadingNumber("1e308", '.'), 1e308);
+    EXPECT_EQ(LeadingNumber("-1e308", '.'), -1e308);
+    EXPECT_EQ(LeadingNumber("1e-307", '.'), 1e-307);
 }
 
 TEST(WholeTextNumber, AcceptsOnlyOneNumber) {
@@ -122,6 +143,11 @@
     EXPECT_EQ(TypedFriction("0,5", ','), std::nullopt);
     EXPECT_EQ(TypedFriction("abc", ','), std::nullopt);
     EXPECT_EQ(TypedFriction("-3", ','), std::nullopt);
+    // Below the limit as a double, but its nearest float is also the float nearest 0.9, so a
+    // comparison of floats would let it through.
+    EXPECT_EQ(TypedFriction("0,89999999", ','), std::nullopt);
+    EXPECT_EQ(TypedFriction("0,9x", ','), static_cast<float>(0.9));
+    EXPECT_EQ(TypedFriction("9e-1", ','), static_cast<float>(0.9));
     EXPECT_EQ(TypedFriction("1e300", ','), std::numeric_limits<float>::max());
     // The replacement text applies 0.9 on the next double-click.
     EXPECT_EQ(TypedFriction(DoubleText(kMinTypedFriction, ','), ','), static_cast<float>(0.9));
@@ -179,9 +205,31 @@
         {"100", ',', 100},
         {"1e9", ',', kSubStepSettingLimit},
         {"32766,5", ',', kSubStepSettingLimit},
+        // Both sides of the cap and of 0.
+        {"32765", ',', 32765},
+        {"32765,5", ',', kSubStepSettingLimit},
+        {"32766", ',', kSubStepSettingLimit},
+        {"0,0001", ',', 1},
+        {"-0,5", ',', 0},
+        {"1e1", ',', 10},
     };
     for (const LeadingRow& row : rows) {
         EXPECT_EQ(SubStepSetting(row.text, row.separator), row.value) << '"' << row.text << '"';
+    }
+}
+
+// The setting stands for a loop over every whole s >= 0 below it. Counting that loop here keeps any
+// shortcut in SubStepSetting tied to the definition. Quarters are exact in binary, so no rounding
+// blurs the comparison.
+TEST(SubStepSetting, MatchesTheLoopItReplaces) {
+    for (int quarters = -8; quarters <= 400; ++quarters) {
+        const double setting = quarters / 4.0;
+        int count = 0;
+        while (count < setting) {
+            ++count;
+        }
+        EXPECT_EQ(SubStepSetting(DoubleText(setting, ','), ','), count) << "setting " << setting;
+        EXPECT_EQ(SubStepSetting(DoubleText(setting, '.'), '.'), count) << "setting " << setting;
     }
 }
 
@@ -214,7 +262,10 @@
         EXPECT_EQ(LeadingNumber(DoubleText(kMinTypedFriction, separator), separator), 0.9);
         // Very small and very large values check that the digits and any exponent written are ones
         // LeadingNumber can read.
-        for (const double value : {1e-5, 1.5e-5, 123.456, 1e20, -2.5e-7, 1e300}) {
+        // The second row lies on both sides of the two points where DoubleText switches to an
+        // exponent.
+        for (const double value : {1e-5, 1.5e-5, 123.456, 1e20, -2.5e-7, 1e300,
+                                   0.0001, 0.000099, 999999999999999.0, 1e15}) {
             EXPECT_EQ(LeadingNumber(DoubleText(value, separator), separator), value) << value;
         }
     }
